When a client already holds its maximum number of sessions, or the registry is full, creating a session counts expired sessions that no sweep has collected yet. A lookup treats those sessions as gone, yet they can get a visitor refused or push out a session that is still live. At either maximum, a new session should take the place of the session that expired longest ago, within the client or the registry respectively. If there is none, refusal and eviction should work as today. The old session should lose its place only once the new one is ready.

The registry has two ideas of when a session is over. For `find` and `peek`, a session whose expiry is at or before `now` is gone: both return null even though its entry is still in `sessions_`. For `create`, the same session still counts until something erases the entry, because `create` looks at `clients_` and at `sessions_.size()` and never at an expiry. Between the moment a session expires and the next sweep, the two views disagree.

The per-client check shows this first. With a maximum of 3, a client whose counter stands at 3 gets `{nullptr, true}`. If all three sessions ran out minutes ago, the client cannot continue any of them, because `find` returns null for each, and it cannot get a new one either. It is locked out until a sweep lowers the counter, although it holds no usable session.

The check on the whole registry has the same cause and one more consequence. When `sessions_.size()` reaches `maxSessions_`, `create` goes straight to `oldestNeverCameBack()`. If an expired session that came back sits beside a live one that has not come back yet, the live one is thrown out and the dead one keeps its place. If every session came back, `create` returns an empty `Created`, even when some of those sessions have expired.

Two examples with times make this concrete. In the first, a client has a maximum of 3 and its sessions expired at 12:00, 12:01 and 12:02. No sweep has run and it asks again at 12:05. Today the counter is 3, the comparison `3 >= 3` holds, and the result is a null session with `clientFull` true. With the change, the session that expired at 12:00 gives up its place, the client gets a new session, and the counter goes from 3 to 2 and back to 3.

In the second example, `maxSessions_` is 2. Session A came back and expired at 12:00, and session B never came back and expires at 12:10. An uncounted visitor arrives at 12:05. Today B is chosen, because it is the only session that never came back, so a visitor with five minutes left loses the session while A stays. With the change A goes and B stays. If B had also come back, today's answer is a null session, and the new answer is a session in A's place.

The most direct alternative is to run the whole expiry pass inside `create` whenever a maximum is reached. I decide against it because the request that asks for a session would then pay for freeing every expired session, and freeing one can mean closing a user session and all its pages. The sweep exists for that work. `create` needs exactly one place, so it takes exactly one session, which is also what eviction does today.

Another option is to lower the client counter at the moment of expiry. Nothing runs at that moment, though, since expiry is only a time compared with `now`. The counter would also no longer match the entries that `eraseLocked` takes out. Keeping the counter tied to entries and choosing an entry to replace leaves that bookkeeping intact.

Among several expired sessions I take the one with the earliest expiry. It has been unusable the longest, and the choice is predictable enough to test. The comparison is a strict `<`, so among equal expiry times the first in id order stays chosen. For the client's maximum only entries with the same `client` string qualify, because taking another client's session would not bring this client below its maximum. For a full registry any expired entry qualifies, whether it came back or not.

Both maximums can be reached at once. A session taken from the client also frees a place in the registry, so a second one must not go. I therefore keep one iterator, `room`, that starts at `sessions_.end()`, and the check on the whole registry runs only while `room` is still unset. At most one old session leaves per `create`, and the single `madeRoom` pointer remains enough.

The order of steps matters too. At present the evicted entry is erased before `newSessionId()` runs, and `newSessionId()` throws when there are no random bytes. In that case the old session is out of the registry and no new one has replaced it. Since more sessions can now be chosen, I only remember the iterator during the checks and call `eraseLocked` right before `sessions_.emplace`. The loop that looks for an unused id only calls `sessions_.count`, so `room` stays valid until then. `++clients_` comes after the erase, so a counter that drops to zero is simply started again.

An expired session may still have a request under way, for instance a long statement. Such a session needs no special case, since the sweep already takes it out and leaves its end to the running request. `create` hands its session over the way eviction does: unlinked under the mutex, then freed after the mutex is released, without waiting. The new visitor does not wait for the old request, and the listener for ended sessions is probably told just as it is after an eviction.

The rule for expiry should exist once, or the two views could drift apart again. A small `hasExpired` holds the `<=` comparison, and the sweep, the lookups and the search for a place all use it. `find` and `peek` share `findLive`, which returns the end iterator for a missing or an expired session, so their results stay as they are. These helpers can live in an unnamed namespace, because the registry passes them a `SessionKeeping` key and the map type is deduced. The class declaration therefore needs no change.

There is a cost. A client at its maximum is refused today after one lookup in `clients_`, whereas now that refusal first walks all entries under the mutex. The walk is bounded by `maxSessions_`, and a full registry already searches its sessions for one to evict. The expiry is compared before the client string, so most live entries cost one time comparison. The sweep's return value will also leave out a session that `create` has already taken. The server only uses it to decide whether to return free memory, so I accept that.

Tests should pin down the client case on both sides: three expired sessions allow a new one, and three live ones still give `clientFull`. For a full registry they should check that an expired session goes before a live one that never came back, that an expired session which came back can be replaced, and that eviction and refusal are unchanged when nothing has expired. A case with both maximums reached should show that only one session leaves. The boundary deserves a check as well: a session whose expiry equals `now` counts as expired both in `peek` and in `create`.

@@ -1,10 +1,12 @@
 /*
  * Creates, looks up, renews and ends sessions under one registry mutex, then frees them outside it
  * under each session's own lock. A new session gets the first-request timeout; find marks it come
- * back and grants the full timeout. When full, create evicts the oldest session that never came
- * back; per-client counts rise in create and fall in eraseLocked. end and endAll wait for a
- * running request, while sweep and eviction mark the end pending and leave it to that request's
- * RequestScope when the session is busy.
+ * back and grants the full timeout. When a client or the registry is at its maximum, create first
+ * gives the new session the place of one that has expired but that no sweep has collected yet;
+ * a full registry without such a session evicts the oldest one that never came back. Per-client
+ * counts rise in create and fall in eraseLocked. end and endAll wait for a running request, while
+ * sweep and create mark the end of the sessions they take out pending and leave it to that
+ * request's RequestScope when the session is busy.
  */
 #include "web/page/session_registry.h"
 
@@ -18,6 +20,44 @@
 #include "web/page/session.h"
 
 namespace web {
+
+namespace {
+
+using TimePoint = SessionRegistry::Clock::time_point;
+
+// The one rule for a session whose time ran out, shared by the lookups, the sweep and create. The
+// expiry itself already counts as expired: a session that runs until 12:00:00 is gone at 12:00:00.
+// The caller holds the registry mutex, which guards the expiry.
+bool hasExpired(const Session& session, SessionKeeping key, TimePoint now) {
+    return session.expiry(key) <= now;
+}
+
+// The entry with this id while its session's time still runs; entries.end() when there is none. A
+// session whose expiry has passed counts as gone here even before a sweep removes it.
+template <typename Entries>
+auto findLive(Entries& entries, SessionKeeping key, std::string_view id, TimePoint now) {
+    auto it = entries.find(id);
+    if (it != entries.end() && hasExpired(*it->second.session, key, now)) return entries.end();
+    return it;
+}
+
+// The entry whose session expired first, among the entries for which accepts returns true;
+// entries.end() when none of those has expired.
+template <typename Entries, typename Accepts>
+auto longestExpired(Entries& entries, SessionKeeping key, TimePoint now, Accepts accepts) {
+    auto longest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const Session& session = *it->second.session;
+        // The expiry comes first: it is the cheaper test, and most sessions are live.
+        if (!hasExpired(session, key, now) || !accepts(it->second)) continue;
+        // Strict < keeps the first in id order among equal expiry times.
+        if (longest == entries.end() || session.expiry(key) < longest->second.session->expiry(key))
+            longest = it;
+    }
+    return longest;
+}
+
+}  // namespace
 
 std::string newSessionId() {
     unsigned char bytes[16];
@@ -57,22 +97,33 @@
     Created created;
     {
         std::lock_guard guard(mutex_);
+        // The entry whose place the new session takes; end() while none has to give way.
+        auto room = sessions_.end();
         // An empty client or maxPerClient of zero skips the count; with a maximum of 3, a client
-        // holding 3 is refused with clientFull set.
+        // holding 3 is refused with clientFull set, unless one of the 3 has expired.
         if (!client.empty() && maxPerClient_ > 0) {
             auto counted = clients_.find(client);
-            if (counted != clients_.end() && counted->second >= maxPerClient_)
-                return {nullptr, true};
-        }
-        if (sessions_.size() >= maxSessions_) {
+            if (counted != clients_.end() && counted->second >= maxPerClient_) {
+                // The count includes expired sessions until they are taken out, though the
+                // client can no longer use them. Only its own sessions can lower its count.
+                room = longestExpired(
+                    sessions_, SessionKeeping(), now,
+                    [client](const auto& entry) { return entry.client == client; });
+                if (room == sessions_.end()) return {nullptr, true};
+            }
+        }
+        // A place found within the client is a place in the registry too, so at most one old
+        // session goes for each new one.
+        if (room == sessions_.end() && sessions_.size() >= maxSessions_) {
+            // An expired session is of no use to anyone and goes before any live one, whether it
+            // came back or not.
+            room = longestExpired(sessions_, SessionKeeping(), now,
+                                  [](const auto&) { return true; });
             // A flood of cookie-less requests must not lock out the visitors
-            // who come after it: its sessions give way first.
-            auto oldest = oldestNeverCameBack();
-            // Full and every session came back: null session with clientFull false.
-            if (oldest == sessions_.end()) return {};
-            // The evicted session is only unlinked here; it is freed at the end, after the
-            // registry mutex is released, without waiting.
-            madeRoom = eraseLocked(oldest);
+            // who come after it: its sessions give way next.
+            if (room == sessions_.end()) room = oldestNeverCameBack();
+            // Full, none expired and every session came back: null session with clientFull false.
+            if (room == sessions_.end()) return {};
         }
         std::string id;
         // Repeats until the id is unused.
@@ -86,6 +137,10 @@
             std::unique_lock lock(pending.requestLock(SessionKeeping()));
             endLocked(pending, lock);
         });
+        // The old session loses its place only now that the new one is ready, so a failure to
+        // make an id leaves it registered. It is only unlinked here; it is freed at the end,
+        // after the registry mutex is released, without waiting.
+        if (room != sessions_.end()) madeRoom = eraseLocked(room);
         sessions_.emplace(std::move(id), Entry{session, std::string(client), now});
         // Only non-empty clients are counted; eraseLocked decrements only clients it finds.
         if (!client.empty()) ++clients_[std::string(client)];
@@ -116,10 +171,8 @@
 
 std::shared_ptr<Session> SessionRegistry::find(std::string_view id, Clock::time_point now) {
     std::lock_guard guard(mutex_);
-    auto it = sessions_.find(id);
-    // A session whose expiry has passed counts as gone here even before a sweep removes it.
-    if (it == sessions_.end() || it->second.session->expiry(SessionKeeping()) <= now)
-        return nullptr;
+    auto it = findLive(sessions_, SessionKeeping(), id, now);
+    if (it == sessions_.end()) return nullptr;
     Session& session = *it->second.session;
     session.markCameBack(SessionKeeping());
     session.setExpiry(SessionKeeping(), now + timeout_);
@@ -128,9 +181,8 @@
 
 std::shared_ptr<Session> SessionRegistry::peek(std::string_view id, Clock::time_point now) const {
     std::lock_guard guard(mutex_);
-    auto it = sessions_.find(id);
-    if (it == sessions_.end() || it->second.session->expiry(SessionKeeping()) <= now)
-        return nullptr;
+    auto it = findLive(sessions_, SessionKeeping(), id, now);
+    if (it == sessions_.end()) return nullptr;
     return it->second.session;
 }
 
@@ -175,7 +227,7 @@
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             // Taken before the erase, which invalidates it.
             auto next = std::next(it);
-            if (it->second.session->expiry(SessionKeeping()) <= now)
+            if (hasExpired(*it->second.session, SessionKeeping(), now))
                 expired.push_back(eraseLocked(it));
             it = next;
         }
